The size of the lyrics line can be changed by dragging the window's edge or through the settings dialog, but both are awkward for a small adjustment, and the sizing frame of the window without a title bar is only a few pixels wide. Turning the mouse wheel over the lyrics window with Ctrl held should make the line one point larger or smaller per notch, between 6 and 300 points, and should not let it grow past half the screen. A window in the lower half of the screen should keep its bottom edge. A fixed window should still need Shift.

The constructor wires up the popup menu, the command items and two timers, and nothing in it deals with the wheel. The class also declares no wheel handler, so a wheel event over the lyrics window falls through to what QWidget does by default, and the line keeps its size. The ways to change the size are a drag of the edge and the settings dialog. With the title bar hidden, the edge to catch is kFrame, which is 3 pixels before scaling. That is a poor target for someone who only wants the line a little larger.

Ctrl with the wheel is the usual gesture for changing text size, and it needs no precise aim, because the whole window is the target. I leave the plain wheel alone. People scroll past small floating windows by accident, and a line that changed size each time would be a nuisance.

The step should be one point per notch, because the settings keep the font size in whole points. At 96 dots per inch, a 12-point line is 16 pixels high. Today a notch with Ctrl held leaves it at 16. With the new handling, one notch up gives 13 points, which rounds to 17 pixels, and a second gives 14 points, which rounds to 19. A step of one pixel would sometimes leave the stored point size unchanged, so the adjustment could probably be lost at the next start.

I receive the wheel through a small event filter object, CtrlWheel, which is a child of the window, instead of overriding wheelEvent. An override would have to be declared in the class, while the filter keeps the whole feature in this one source file. It also gives the partial-notch count a natural home, so the window does not gain another field. The filter passes on every event that is not a wheel event, as well as a wheel event without Ctrl. It consumes a wheel event that has Ctrl, even when the size then stays as it is.

Not every device sends whole notches. A touch pad or a high-resolution wheel delivers an angleDelta smaller than the 120 of QWheelEvent::DefaultDeltasPerStep. Three events of 40 must therefore make one notch, not three and not zero. The filter adds the deltas up, reports the whole notches and keeps the remainder. If the direction changes, the remainder is dropped, so that turning back responds without first paying off the old part. A turn without Ctrl drops it as well.

The limits need care at both ends. At the bottom, the font must not go below 6 points. Relayout already uses a literal 6 when it sets the minimum window height, so I give that number a name, kMinPoints, and use it in both places. At the top, kMaxPoints is 300, but that alone would allow a line that covers the screen.

For the upper end there is already a rule in bringOntoScreen: a line taller than half the screen is not a size to keep, and the font is reduced until the window fits. If the wheel could go past that height, the size the user chose would be cut back when the window is next brought onto the screen. The wheel should stop where that rule begins, so both need the same computation. I move the choice of screen into ScreenUnder and the height limit into TallestWindow, and bringOntoScreen calls them with the same inputs as before, so its result does not change.

I considered simply calling bringOntoScreen after each step. It would let the font overshoot and then shrink it again, so repeated notches at the limit could make the size jump back and forth. It would also pull in a window that the user has deliberately placed partly outside the screen. Instead, SteppedPoints tries each point size before it is applied and stops at the last one that fits. A quick turn of several notches therefore reaches the limit instead of being refused as a whole. The height is only tested when the line grows, so a line that is already too tall can still be made smaller.

Position matters as much as size, because a lyrics window often sits just above the bottom of the screen. Resizing alone keeps the top edge, so each notch would push the text towards or past the screen's lower edge. TopAfterSizing keeps the bottom edge when the centre of the window is below the centre of the available area, and the top edge otherwise.

An example shows the effect. Take an available area from 0 to 1079 and a framed window with its top at 1000 and a height of 40, so its bottom row is 1039. If one notch makes it 44 high, the new top is 996 and the bottom row is still 1039. A window whose top is at 20 keeps 20. Since the framed window can grow to at most half the area, a window that was fully in view vertically stays in view, and no extra clamping is needed.

The wheel must follow the same rules as a drag. mayMove already answers whether a fixed window may change, and it accepts Shift, so Ctrl and Shift together size a window that has WordsNoMove set. While a maximise or full screen is being taken back, the remembered font size and place will probably be restored shortly afterwards, so a step at that moment would be lost. I ignore the wheel in that state.

There are two pieces of bookkeeping. scaledFrom records the client height from which the font was last scaled, so that the same height reported twice does not scale it twice. After a wheel step that height belongs to the old font, and a later drag to exactly that height could be taken for a repeat. Resetting it to -1, the value it starts with, avoids this. The move also has to run with placing set and has to update placedAt; otherwise a fixed window might treat its own move as one to be taken back.

Relayout may record the window as settled before the move has happened. I therefore call settle again after the move, unless SettleTimer is running, in which case the timer will do it. When the step changes nothing because a limit is reached, the handler returns before touching any state. That also leaves alone a size reached by dragging that lies between two whole points.

A test can send wheel events straight to the form. It should check that 120 with Ctrl raises the point size by one, that three events of 40 do the same, and that 120 without Ctrl changes nothing. It should also check that a fixed window needs Shift, that the size stops at 6 points, and that a window low on the screen keeps the bottom of its frame. How quickly repeated steps settle under a real window manager, which may report sizes late, still has to be checked by hand.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "WordsMenu.h"
 #include "core/common/Clock.h"
@@ -22,6 +26,8 @@
 constexpr int kMinWidth = 112;
 // The sizing frame drawn around the text when there is no title bar.
 constexpr int kFrame = 3;
+// The lyrics font never goes below this many points.
+constexpr int kMinPoints = 6;
 // A hand-edited size beyond this would make a window larger than any screen.
 constexpr int kMaxPoints = 300;
 // Frame widths of the old window, kept in the stored width so that it means the same.
@@ -30,6 +36,87 @@
 constexpr Qt::WindowStates kBigStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 // How long the geometry must be still before the window counts as placed there.
 constexpr int kSettleMs = 300;
+
+// The screen a window with this frame is most on, or the main one when it is on none.
+QScreen* ScreenUnder(const QRect& outer)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect common = s->availableGeometry() & outer;
+        if (common.width() * common.height() > most) {
+            most = common.width() * common.height();
+            screen = s;
+        }
+    }
+    return screen;
+}
+
+// The greatest height to keep for a window on a screen with this available area: half
+// of it, less what the window manager's frame adds.
+int TallestWindow(const QRect& area, const QSize& frame)
+{
+    return std::max(area.height() / 2 - frame.height(), 1);
+}
+
+// The font size after so many notches of the wheel, one point each. It stops at the
+// limits of the font and, growing, before the line's image is higher than tallest.
+int SteppedPoints(QFont font, int points, int notches, int tallest, int dpi)
+{
+    const int step = notches > 0 ? 1 : -1;
+    for (int left = std::abs(notches); left > 0; --left) {
+        const int next = points + step;
+        if (next < kMinPoints || next > kMaxPoints) break;
+        if (step > 0) {
+            font.setPixelSize(PixelsOfPoints(next, dpi));
+            if (WordsImageHeight(font) > tallest) break;
+        }
+        points = next;
+    }
+    return points;
+}
+
+// The top of a window that stood at before and is now height high (both with the frame).
+// In the lower half of its screen it keeps its bottom edge, else its top edge.
+int TopAfterSizing(const QRect& before, int height, const QRect& area)
+{
+    const bool lower = before.center().y() > area.center().y();
+    return lower ? before.bottom() + 1 - height : before.top();
+}
+
+// The wheel turned over a window with Ctrl held, in whole notches (up is positive). A
+// touch pad or a fine wheel sends parts of a notch; they add up here until one is full.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget* window, std::function<void(int)> turned) : QObject(window), report(std::move(turned))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // The plain wheel is not taken, and ends what a turn with Ctrl had begun.
+            part = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turned back: the part of a notch made the other way does not count against it.
+        if ((delta > 0 && part < 0) || (delta < 0 && part > 0)) part = 0;
+        part += delta;
+        const int notches = part / QWheelEvent::DefaultDeltasPerStep;
+        part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) report(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> report;
+    int part = 0; // of a notch, in the units of angleDelta
+};
 } // namespace
 
 TWordsForm::TWordsForm(CommandSet& commands, Settings& s, Clock& c, QWidget* parent)
@@ -74,6 +161,36 @@
     SettleTimer.setInterval(kSettleMs);
     connect(&SettleTimer, &QTimer::timeout, this, &TWordsForm::geometryStill);
 
+    // Ctrl and the wheel size the line, with or without a title bar. The window owns it.
+    new CtrlWheel(this, [this](int notches) {
+        // Sized by the user, so under the rules of a drag: not while the window is fixed,
+        // nor while a maximise or full screen is being taken back.
+        if (!mayMove() || takingBack || (windowState() & kBigStates)) return;
+        const QRect before = frameGeometry();
+        const QScreen* screen = ScreenUnder(before);
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const int dpi = ScreenDpi();
+        const int tallest = TallestWindow(area, before.size() - size()) - 2 * frameWidth();
+        const int points = PointsOfPixels(fontPixels, dpi);
+        const int stepped = SteppedPoints(look.font, points, notches, tallest, dpi);
+        // At a limit, a dragged size between two whole points stays as it is.
+        if (stepped == points) return;
+        fontPixels = PixelsOfPoints(stepped, dpi);
+        // The height last dragged to belongs to the old font; dragged to again, it counts.
+        scaledFrom = -1;
+        Relayout();
+        const QPoint place(before.left(), TopAfterSizing(before, frameGeometry().height(), area));
+        if (place != pos()) {
+            placing = true;
+            move(place);
+            placing = false;
+            placedAt = pos();
+        }
+        // Relayout settled it before the move.
+        if (!SettleTimer.isActive()) settle();
+    });
+
     fontPixels = PixelsOfPoints(settings.WordsFontSize, ScreenDpi());
     look.font = FontWithStyle(settings.WordsFontName, settings.WordsFontStyle, fontPixels);
     Relayout();
@@ -199,7 +316,7 @@
     look.font.setPixelSize(fontPixels);
     applyFrame();
     const int m = frameWidth();
-    setMinimumSize(ScaleToScreen(kMinWidth), 2 * m + 4 + PixelsOfPoints(6, dpi));
+    setMinimumSize(ScaleToScreen(kMinWidth), 2 * m + 4 + PixelsOfPoints(kMinPoints, dpi));
     placing = true;
     resize(std::max(width(), minimumWidth()), WordsImageHeight(look.font) + 2 * m);
     placing = false;
@@ -455,16 +572,7 @@
 void TWordsForm::bringOntoScreen()
 {
     const QRect outer = frameGeometry();
-    // The screen the window is most on, or the main one when it is on none.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int most = 0;
-    for (QScreen* s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry() & outer;
-        if (common.width() * common.height() > most) {
-            most = common.width() * common.height();
-            screen = s;
-        }
-    }
+    const QScreen* screen = ScreenUnder(outer);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // What the frame adds; before the window has one, a frame as the style draws one
@@ -476,7 +584,7 @@
     }
     // A line taller than half the screen is no size to keep (a maximise once left the
     // font at its cap): the font comes down until the window fits.
-    const int tallest = std::max(area.height() / 2 - frame.height(), 1);
+    const int tallest = TallestWindow(area, frame);
     for (int tries = 0; tries < 8 && height() > tallest && fontPixels > 1; ++tries) {
         fontPixels = std::min(fontPixels - 1, fontPixels * tallest / height());
         Relayout();
